The SMTP load client sends one command at a time, so every message waits for three separate replies before its data can go out. That says little about how a receiver copes with clients that use the PIPELINING extension. I want to be able to ask for this on the command line, with the word `pipeline` after the recipient, so that MAIL, RCPT and DATA go out together. If the server does not offer PIPELINING, the run should say so and count as failed. Any other word in that position should give the usage message. Runs without the word must behave as they do now.

The client holds a strict dialogue today. For each message drawn from `next`, the condition in the loop calls `k.say(envelope)`, then `k.say` with the RCPT command, then `k.say("DATA\r\n")`, and `say` is a `sendAll` followed by a `reply()`. Each command therefore leaves only after the previous reply has arrived. The comment at the top of the file states the same thing: one command at a time.

That makes the envelope cost three round trips per message, whatever the message size. For small messages, those waits can make up much of the time a connection spends. The messages/s figure then reflects the ping-pong between the two processes as much as the work of the receiver. A receiver that handles grouped commands well has no way to show it, and one that handles them badly is never exercised.

PIPELINING is the standard answer to this. It lets a client send MAIL, RCPT and DATA in one group, with DATA as the last command of the group, and then read the replies in the order of the commands. The group must stop at DATA, because the client has to see the 354 before it sends any content. So one round trip for the envelope is the best that I can get here, and I leave the sending of the message itself alone.

The mode has to be a choice, because the existing figures are only comparable with runs that use the same dialogue. The arguments are positional, with the recipient as the optional fifth one, so the natural place is a sixth argument after it. I use the literal word `pipeline` rather than a number, since a bare 1 at the end of a row of numbers and an address tells the reader of a script nothing. The cost is that the recipient must be given explicitly when the word is used, and the usage text shows this by nesting the brackets.

The present check is only `argc < 5`, so a sixth argument is accepted without a word. If I kept that tolerance, a misspelt `pipelin` would run the old dialogue, and the user would take its figures for pipelined ones. I therefore reject any sixth argument other than `pipeline` with the usage message and the same exit status 2. This is a change for someone who passes a stray sixth argument today, but the usage text has never allowed one.

A client may only send a group after the server has offered the extension, and the offer comes in the reply to EHLO. The present greeting is HELO, which gets no list of extensions. In the new mode I send EHLO with the same host name, and without the mode the greeting stays HELO. Using EHLO for both would be simpler, but it would alter the default dialogue for no benefit to that run.

Reading the offer needs the text of the reply, and `reply()` returns only the code and erases the lines from `buf`. I give it an optional pointer that receives the whole reply just before the erase, and `say` passes such a pointer through. Both default to null, so the calls that want only a code stay as they are. A second reader beside `reply()` would have to repeat its handling of partial input, and that is the part I least want to have twice.

Finding the keyword deserves more than a search for a substring. The first line of an EHLO reply carries the name of the server, and a name could contain the word. So the check skips the first line, and in each later line it takes the word that starts after the code and its separator and ends at a blank or at the line end. It compares lengths first and then the characters without regard to case, because extension keywords are case-insensitive. `strncasecmp` does that, and it needs `strings.h`, which suits a program already built on POSIX sockets.

Take the reply `250-mx`, `250-SIZE 1000`, `250 PIPELINING`. Under the present lines it would give only the code 250, and the three lines would be gone. Under the new lines the code is still 250, but the text is kept as well. The check skips `mx`, finds `SIZE` with four characters against the ten of `PIPELINING`, and then matches the last line. A reply that consists of `250 pipelining.example.net` alone yields no offer, since its only line is the first one. A middle line of fewer than four characters is passed over, so the position after the separator never runs beyond the line end.

If the offer is missing, I do not fall back to single commands. A fallback would report figures for a dialogue that the user did not ask for. Each such connection counts as one failure, as a refused greeting already does. A bare failure count would leave the user guessing, so the first connection to notice also prints a line to stderr. An atomic flag with `exchange` keeps this to a single line, however many connections there are. The session is healthy at that point, so it ends with QUIT and a close.

The envelope itself moves into a member of `Conn` that takes the MAIL line, the RCPT line and the mode. Without the mode it makes the same three `say` calls in the same order with the same expected codes, 250, 250 and 354, and it stops at the first mismatch. With the mode it joins the commands, sends them once and reads up to three replies against the same codes. Because `reply()` leaves in `buf` whatever follows the reply it returns, three replies that arrive in one segment come out correctly one by one.

Consider a message to a recipient that the server rejects with 550. Today the client sends MAIL, gets 250, sends RCPT, gets 550, counts a failure and leaves the thread; DATA never goes out. With `pipeline`, DATA is already on the wire when the 550 is read. The second comparison fails, the method returns false, and the caller takes the same path of `++failures` and `return`. A reply to DATA may remain unread, but that is harmless because the connection is not used again, and I state this condition in the comment on the method.

As for the gain, suppose a round trip of 10 ms and a server that answers at once. The present envelope then costs about 30 ms per message, and the grouped one about 10 ms. The 99th percentile is defined at the top of the file as the time from the end of the data to the server's reply, so its meaning does not depend on how the envelope went out. Messages/s and MB/s are where the two modes should differ.

A test should run the client against a small scripted server. Without the sixth argument, the server should see HELO and then each envelope command only after it has answered the previous one. With `pipeline`, it should see EHLO and be able to hold back all three envelope replies until DATA has arrived, without a deadlock. Further cases are an offer in lower case, an EHLO reply without the offer, which must give the stderr line and a failure per connection, a rejected RCPT inside a group, and a misspelt sixth argument, which must give exit status 2.

@@ -1,8 +1,11 @@
 // Load client for SMTP receivers: N connections send messages of one size
-// as fast as the server answers, one command at a time, and report
+// as fast as the server answers, by default one command at a time, and report
 // messages/s, MB/s and the 99th percentile of the time from the end of the
 // data to the server's reply.
-//   smtp_load <port> <connections> <messages> <size> [recipient]
+//   smtp_load <port> <connections> <messages> <size> [recipient [pipeline]]
+// With the word "pipeline" the client greets with EHLO and sends MAIL, RCPT
+// and DATA of each message in one piece (RFC 2920). A server that does not
+// offer PIPELINING then fails the run.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,8 +64,9 @@
         }
         return true;
     }
-    // One complete reply (the line whose fourth character is a blank); its code.
-    int reply()
+    // One complete reply (the line whose fourth character is a blank); its code. If text is given,
+    // it receives all lines of the reply, each with its line end.
+    int reply(std::string* text = nullptr)
     {
         while (true) {
             size_t start = 0;
@@ -73,6 +78,8 @@
                 // blank is found; the result is 250 and both lines leave buf.
                 if (eol - start >= 4 && buf[start + 3] == ' ') {
                     const int code = std::atoi(buf.substr(start, 3).c_str());
+                    if (text)
+                        *text = buf.substr(0, eol + 2);
                     buf.erase(0, eol + 2);
                     return code;
                 }
@@ -87,8 +94,44 @@
     }
     // The -1 of a failed send or receive equals no SMTP code, so callers need only compare with
     // the code they expect.
-    int say(const std::string& s) { return sendAll(s) ? reply() : -1; }
+    int say(const std::string& s, std::string* text = nullptr) { return sendAll(s) ? reply(text) : -1; }
+    // MAIL, RCPT and DATA for one message; true once the server has asked for the data. With
+    // pipeline set the three commands go out in one piece, and the replies come back in the same
+    // order. After false some replies may be unread, so the caller must not use the connection
+    // again.
+    bool startMessage(const std::string& mail, const std::string& rcpt, bool pipeline)
+    {
+        const std::string last = "DATA\r\n";
+        if (!pipeline)
+            return say(mail) == 250 && say(rcpt) == 250 && say(last) == 354;
+        if (!sendAll(mail + rcpt + last))
+            return false;
+        return reply() == 250 && reply() == 250 && reply() == 354;
+    }
 };
+
+// Whether the EHLO reply in text offers the extension keyword. The first line holds the server's
+// name and is skipped. In the others the keyword follows the code and its separator, and it ends
+// at a blank or at the line end. Case does not matter.
+bool offers(const std::string& text, const std::string& keyword)
+{
+    size_t start = text.find("\r\n");
+    if (start == std::string::npos)
+        return false;
+    start += 2;
+    while (true) {
+        const size_t eol = text.find("\r\n", start);
+        if (eol == std::string::npos)
+            return false;
+        if (eol - start >= 4) {
+            const size_t word = start + 4;
+            const size_t len = std::min(text.find(' ', word), eol) - word;
+            if (len == keyword.size() && ::strncasecmp(text.data() + word, keyword.data(), len) == 0)
+                return true;
+        }
+        start = eol + 2;
+    }
+}
 
 std::string makeBody(size_t size)
 {
@@ -104,10 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s port connections messages size [recipient]\n", argv[0]);
+    // A misspelt mode must not pass for a run without pipelining, hence the check of the word.
+    if (argc < 5 || (argc > 6 && std::strcmp(argv[6], "pipeline") != 0)) {
+        std::fprintf(stderr, "usage: %s port connections messages size [recipient [pipeline]]\n", argv[0]);
         return 2;
     }
+    const bool pipeline = argc > 6;
+    // Set by the first connection that misses the offer of PIPELINING, so the user is told once.
+    std::atomic<bool> notOffered{false};
     const int port = std::atoi(argv[1]);
     const int conns = std::atoi(argv[2]);
     const int messages = std::atoi(argv[3]);
@@ -123,13 +170,26 @@
     for (int c = 0; c < conns; ++c) {
         threads.emplace_back([&, c] {
             Conn k;
-            if (!k.open(port) || k.reply() != 220 || k.say("HELO bench.example.net\r\n") != 250) {
+            // Only EHLO makes the server list its extensions.
+            const std::string hello = pipeline ? "EHLO bench.example.net\r\n" : "HELO bench.example.net\r\n";
+            std::string greeting;
+            if (!k.open(port) || k.reply() != 220 || k.say(hello, &greeting) != 250) {
                 failures += 1;
                 return;
             }
+            // No fallback to single commands: the figures would be those of another dialogue than
+            // the one asked for.
+            if (pipeline && !offers(greeting, "PIPELINING")) {
+                if (!notOffered.exchange(true))
+                    std::fprintf(stderr, "the server does not offer PIPELINING\n");
+                failures += 1;
+                k.say("QUIT\r\n");
+                ::close(k.fd);
+                return;
+            }
             auto& lat = latencies[size_t(c)];
             while (next.fetch_add(1) < messages) {
-                if (k.say(envelope) != 250 || k.say("RCPT TO:<" + rcpt + ">\r\n") != 250 || k.say("DATA\r\n") != 354) {
+                if (!k.startMessage(envelope, "RCPT TO:<" + rcpt + ">\r\n", pipeline)) {
                     ++failures;
                     return;
                 }
